The session tests do not pin down what happens when the page logs in a second time, with the same user, after the first login has finished. The running session should carry on: the callback header the agent already knows must still work, and callbacks posted before and after the second call should arrive over the same backend link. The tests should tell those two callbacks apart.

`init_client` is a command of the page, so it can probably be called again while a session is running, for example after a reload. The agent may by then hold the callback header from an earlier remote command. If a repeated call replaced the secret or the link, that header would stop working or messages would get lost, and the user would see nothing but missing replies. The test ending in `EXPECT_EQ(servers, 1u)` counts servers, and `InitCleanupInitLeavesExactlyOneNewLinkAndServer` goes through a cleanup. Neither name describes a second call on a session that is already up, so I want a case for exactly that.

The obstacle is `post_callback`. It takes a port and an authorization line, and its body always carries the text `hi`. Two posts therefore look identical once they reach the backend, and a test could only count them. I give the helper a third parameter, `text`, which defaults to `hi`. A call with two arguments still sends the same body as today, while a call with `before` or `after` puts that word in the message. I pass the text through `json(text).dump()` rather than pasting it between quotes, so a text containing a quote still gives valid JSON. The Content-Length is computed from `body.size()`, so it follows the new length without further work.

The new case initializes, waits for the link, learns the header from the first command and finishes that chat. It then posts `before`, calls `init()` again with the same default user and posts `after` with the same header. I expect status 200 for both posts, the callback port as the second call's result, and the status `connected`. The log should contain the "Already initialized, skipping..." line. That line matters because it shows the second call was recognised as a repeat.

At the backend I compare the two callback texts in order, which should hold because one session feeds one outbound queue. A second remote command should then tell the agent the same header as the first. Finally I wait twice the reconnect delay before checking that one connection was ever made and one is open, since a stray second link could otherwise show up after the check. Using a different user for the second call would test replacement instead, so I stay with the default.

One detail is how to wait for the second callback. `wait_until` checks its predicate on every change, and I would have to check whether it holds the lock that guards the recorded frames while it does so. If it does, reading those frames inside the predicate could deadlock. A bounded loop that sleeps 20 ms between reads, for at most 500 rounds, avoids the question and still ends as soon as both callbacks are there. The size assertion after it reports a missing callback before the texts are indexed.

@@ -29,9 +29,10 @@
   return ok;
 }
 
-// `authorization`: the whole header line, or empty for none.
-int post_callback(uint16_t port, const std::string& authorization) {
-  const std::string body = R"({"account_id":"a","messages":[{"type":"text","to":"u","text":"hi"}]})";
+// `authorization`: the whole header line, or empty for none. `text`: what the one message says.
+int post_callback(uint16_t port, const std::string& authorization, const std::string& text = "hi") {
+  const std::string body =
+      R"({"account_id":"a","messages":[{"type":"text","to":"u","text":)" + json(text).dump() + "}]}";
   const std::string raw = "POST /callback HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\n" + (authorization.empty() ? "" : authorization + "\r\n") +
                           "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -151,6 +152,34 @@
   size_t servers = 0;
   for (size_t at = 0; (at = text.find("🟢 Callback server listening", at)) != std::string::npos; ++at) ++servers;
   EXPECT_EQ(servers, 1u);
+}
+
+TEST_F(SessionTest, ARepeatedInitKeepsTheRunningSessionAndItsSecret) {
+  ScopedLogCapture log;
+  ASSERT_TRUE(init());
+  ASSERT_TRUE(backend->wait_until([&] { return backend->open_connections() == 1; }));
+  const std::string authorization = authorization_told_to_agent(1);
+  ASSERT_FALSE(authorization.empty());
+  ASSERT_TRUE(finish_chat(1, "ok"));
+  ASSERT_EQ(post_callback(port(), authorization, "before"), 200);
+
+  auto again = init();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, json(port()));
+  EXPECT_NE(log.text().find("[init_client] Already initialized, skipping..."), std::string::npos);
+  EXPECT_EQ(status(), "connected");
+
+  EXPECT_EQ(post_callback(port(), authorization, "after"), 200) << "the header told earlier still holds";
+  const auto callbacks = [&] { return backend->of_type("openclaw_response"); };
+  for (int i = 0; i < 500 && callbacks().size() < 2; ++i) std::this_thread::sleep_for(20ms);
+  const std::vector<json> sent = callbacks();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["payload"]["text"], "before");
+  EXPECT_EQ(sent[1]["payload"]["text"], "after");
+  EXPECT_EQ(authorization_told_to_agent(2), authorization);
+  std::this_thread::sleep_for(state.settings.reconnect_delay * 2);
+  EXPECT_EQ(backend->connections(), 1);
+  EXPECT_EQ(backend->open_connections(), 1);
 }
 
 TEST_F(SessionTest, InitCleanupInitLeavesExactlyOneNewLinkAndServer) {
